A single bad line in DL.ini, or a skin or icon file that cannot be loaded, currently stops the settings load at that point. Every field after the bad line is left unfilled, the main window gets little or none of the saved look, and the next save then writes those unfilled fields over the good values. A missing or unreadable line should cost only its own setting, and a picture that fails to load only itself. The rest must still be applied, and the error must still be raised as it is today. The stored file must not change.

FormCreate decodes DL.ini into main.Settei_ListBox and then reads it as one straight run of statements, lines[0] to lines[14], each going directly into a widget or into a member of the main window. After that come the skin, the colours of the two buttons, the icon and the gauge. The run has no notion of a partial failure: the first exception leaves the function, and everything after it is skipped.

Exceptions are easy to get here. TStringList raises EStringListError for an index outside the list, so a file with fewer than fifteen lines throws at its first missing line. StrToInt is applied to lines 2, 3, 11, 12 and 13, and it probably throws on text that is not a number. LoadPictureFile and LoadIconFile probably throw as well when the file under Dskin is gone or damaged.

The cost is far out of proportion to the fault. Suppose line 2, the button colour, holds "blue". Today the skin name and the button text are loaded, StrToInt throws, and lines 3 to 14 are never read. The address in URL_Edit, the password, the extraction flag, the CRC and the size keep whatever they had before the load, although their lines in the file are fine.

The second step makes it worse. CuteButton1Click builds the whole list from the fields as they stand, so closing the dialog after such a load saves the unfilled fields over twelve good lines. One damaged number becomes a lost configuration, and the only sign is an error about that number.

The pictures have the same problem one stage later. With all fifteen lines intact but the skin file deleted, the failure comes right before main.CuteButton1->SetColor. The dialog then shows the saved values, while the main window keeps its old button colours and never reaches the icon or the gauge. A missing decoration should not decide whether the rest is applied.

I consider reading everything into a record first and applying it only when all of it is valid. That removes the half-loaded state, but it gives the wrong result: one bad colour would then discard the address too, which is more than today's code loses when the bad line comes late. I also consider silently substituting a value for each bad line, but then the publisher never learns that the file is damaged. Applying what can be applied and still raising the error avoids both faults.

For that I want a small helper, TFirstError. Its Run executes one step and catches whatever the step throws, keeping only the first exception as a std::exception_ptr. Its Raise rethrows that exception unchanged. FormCreate creates one, passes the steps that can fail through it, and calls Raise as its very last statement.

Keeping the first error rather than the last or a combined text is deliberate. The steps run in the same order as today, namely the lines from 0 to 14, then the skin, then the icon. The exception that leaves FormCreate is therefore the same one that leaves it now, with the same type and message. FormCreate probably runs under Guarded in the constructor, so the user still gets one error box, only after the rest is in place.

Running each line as its own step needs the lines as data rather than as fifteen statements. The file also has an awkwardness that points the same way: a comment in the load warns that CuteButton1Click writes the same order and that both must change together. I therefore put the order in one table, SettingsLines, where each entry has a Load and a Store function. The load walks it with an index and the save walks it with lines.Add, so the two orders cannot drift apart.

The entries can be captureless lambdas converted to function pointers, because the widgets of TForm2 and the members of TForm1 that they use are public. Nothing has to be declared in a header. Each Load does exactly what its statement does now, including the comparison with "true" for the two flags and the QSignalBlocker around Gauge_ComboBox. The gauge type is still applied once, by the Gauge_ComboBoxChange call after the load.

A failing entry has to leave its field alone. That holds because lines[index] and StrToInt are evaluated before the setter is called. In the "blue" example ButtonColor keeps its present colour, lines 3 to 14 load normally, and the main window's buttons take ButtonColor->Color() as usual. At the end the StrToInt error is raised, and a save afterwards rewrites only line 2 with a different value.

A short file works the same way. With fourteen lines, today's code throws at lines[14] and the skin, the button colours and the icon are skipped. With the table only the last entry fails, so Gauge_ComboBox keeps its text and everything else is applied before the EStringListError for index 14 comes out. With an empty file all fifteen entries fail, the error is the one for index 0, and the main window takes the look that the dialog shows. That last effect is new, because today the main window's buttons are not touched in that case.

The picture steps need one detail. For the skin, LoadPictureFile is evaluated before SetPicture, so the main window keeps the picture it has. For the icon, the load, ICO_Image->SetPicture and Application().SetIcon go into one step, so a failure leaves both the dialog's icon and the application's icon as they were. The names in Skin_Label and ICO_File survive, so a save does not forget a picture that is only temporarily missing.

Tests should load a file with a non-numeric colour in line 2 and check that the address and the later colours arrive and that exactly one error is raised. A fourteen-line file and a missing skin should each be checked for the main window's button colours. A plain load followed by a save should give the same fifteen lines in the same order, since the stored form must not move. For the save itself I expect no visible difference, because each Store returns the text that the matching lines.Add passes today.

@@ -3,7 +3,10 @@
  * it and into the main window, pushes each edit straight onto the main window, and writes
  * everything back when closed with its close button. The constructor lays out fixed-position
  * widgets, wires their handlers, then runs FormCreate, which fills the fields from the fifteen
- * lines of Settei_ListBox in the same order CuteButton1Click writes them. Button2Click measures a
+ * lines of Settei_ListBox. SettingsLines holds the order of those lines once, for FormCreate, which
+ * reads them, and for CuteButton1Click, which writes them. A line or a picture that cannot be read
+ * costs only itself: FormCreate applies the rest and raises the first error at its end.
+ * Button2Click measures a
  * chosen file's CRC, size and SHA-256; measuredSha256_ and measuredName_ carry that result to
  * SavePin, which runs after DL.ini is saved. Form1 must exist before this dialog is built, since
  * the handlers reach into it.
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 // Points at the latest constructed dialog; its destructor clears it only if it still points at
@@ -45,6 +49,32 @@
 namespace {
 
 constexpr TColor FormColor = 0x00EA6D53;
+
+// Runs the steps of a load so that one that throws does not stop the ones after it. Only the first
+// error is kept, unchanged, for Raise: it is the one that would have ended the load without this.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error again; does nothing when every step went through.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Both conversions go through UTF-8 (QString::fromStdString and toStdString).
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -83,6 +113,88 @@
     l->SetFontColor(clWhite);
     l->move(left, top);
     return l;
+}
+
+// One line of the settings file and the field it belongs to.
+struct TSettingsLine {
+    // Puts the text into the field. When it throws (no number where one is needed), the field is
+    // still as it was.
+    void (*Load)(TForm2& form, TForm1& main, const std::string& text);
+    // The text the field is saved as.
+    std::string (*Store)(const TForm2& form, const TForm1& main);
+};
+
+// A flag as the settings file spells it.
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// Only the exact text "true" sets a flag; any other text clears it.
+bool flagFromText(const std::string& text) { return text == "true"; }
+
+// The lines of DL.ini from first to last. The position in this table is the position in the file,
+// so the order is part of the stored format: entries are neither moved nor removed.
+constexpr TSettingsLine SettingsLines[] = {
+    // 0: the skin picture's name, "なし" for none.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.Skin_Label->SetCaption(q(text)); },
+     [](const TForm2& form, const TForm1&) { return s(form.Skin_Label->Caption()); }},
+    // 1: the button text.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.Button_moji_Edit->setText(q(text)); },
+     [](const TForm2& form, const TForm1&) { return s(form.Button_moji_Edit->text()); }},
+    // 2: the button colour.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.ButtonColor->SetColor(StrToInt(text)); },
+     [](const TForm2& form, const TForm1&) { return IntToStr(form.ButtonColor->Color()); }},
+    // 3: the button text's colour.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.Button_Font_Color->SetColor(StrToInt(text)); },
+     [](const TForm2& form, const TForm1&) { return IntToStr(form.Button_Font_Color->Color()); }},
+    // 4: the window title.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.Form_Caption_Edit->setText(q(text)); },
+     [](const TForm2& form, const TForm1&) { return s(form.Form_Caption_Edit->text()); }},
+    // 5: the icon file's name, empty for the built-in icon.
+    {[](TForm2&, TForm1& main, const std::string& text) { main.ICO_File = text; },
+     [](const TForm2&, const TForm1& main) { return main.ICO_File; }},
+    // 6: the address.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.URL_Edit->setText(q(text)); },
+     [](const TForm2& form, const TForm1&) { return s(form.URL_Edit->text()); }},
+    // 7: whether the password is asked for.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.PASS_CheckBox->setChecked(flagFromText(text)); },
+     [](const TForm2& form, const TForm1&) { return flagText(form.PASS_CheckBox->isChecked()); }},
+    // 8: the password.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.pass_Edit->setText(q(text)); },
+     [](const TForm2& form, const TForm1&) { return s(form.pass_Edit->text()); }},
+    // 9: whether the file is extracted after the download.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.LZH_CheckBox->setChecked(flagFromText(text)); },
+     [](const TForm2& form, const TForm1&) { return flagText(form.LZH_CheckBox->isChecked()); }},
+    // 10: the CRC, empty for none.
+    {[](TForm2&, TForm1& main, const std::string& text) { main.Check_CRC = text; },
+     [](const TForm2&, const TForm1& main) { return main.Check_CRC; }},
+    // 11: the size in KB, 0 for unknown.
+    {[](TForm2&, TForm1& main, const std::string& text) { main.Size_KB = StrToInt(text); },
+     [](const TForm2&, const TForm1& main) { return IntToStr(main.Size_KB); }},
+    // 12: the status text's colour.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.DL_moji_Color->SetColor(StrToInt(text)); },
+     [](const TForm2& form, const TForm1&) { return IntToStr(form.DL_moji_Color->Color()); }},
+    // 13: the gauge's colour.
+    {[](TForm2& form, TForm1&, const std::string& text) { form.Gauge_Color->SetColor(StrToInt(text)); },
+     [](const TForm2& form, const TForm1&) { return IntToStr(form.Gauge_Color->Color()); }},
+    // 14: the gauge's type.
+    {[](TForm2& form, TForm1&, const std::string& text) {
+         // FormCreate applies the gauge type once, at the end of the load.
+         const QSignalBlocker quiet(form.Gauge_ComboBox);
+         form.Gauge_ComboBox->setEditText(q(text));
+     },
+     [](const TForm2& form, const TForm1&) { return s(form.Gauge_ComboBox->currentText()); }},
+};
+
+// Fills every field whose line is there and readable. A field whose line is not keeps what it has,
+// and the error goes to errors.
+void loadSettingsLines(TForm2& form, TForm1& main, TFirstError& errors)
+{
+    const TStringList& lines = main.Settei_ListBox;
+    int index = 0;
+    for (const TSettingsLine& line : SettingsLines) {
+        // A list that is too short raises its index error inside the step.
+        errors.Run([&] { line.Load(form, main, lines[index]); });
+        ++index;
+    }
 }
 
 // Returns a null image when the resource cannot be opened; the bytes read are decoded as ICO.
@@ -278,37 +390,19 @@
     // Unscrambled in memory only: the settings never reach the disk in
     // plain form (no "DL2.ini").
     main.Settei_ListBox = DecodeSettings(ReadWholeFile(iniPath));
-    const TStringList& lines = main.Settei_ListBox;
-
-    // Line index to field: 0 skin, 1 button text, 2 button colour, 3 button text colour, 4 title,
-    // 5 icon file, 6 address, 7 password flag, 8 password, 9 extraction flag, 10 CRC, 11 size in
-    // KB, 12 status text colour, 13 gauge colour, 14 gauge type; CuteButton1Click writes the same
-    // order, so both must change together.
-    Skin_Label->SetCaption(q(lines[0]));
-    Button_moji_Edit->setText(q(lines[1]));
-    ButtonColor->SetColor(StrToInt(lines[2]));
-    Button_Font_Color->SetColor(StrToInt(lines[3]));
-    Form_Caption_Edit->setText(q(lines[4]));
-    main.ICO_File = lines[5];
-    URL_Edit->setText(q(lines[6]));
-    // Only the exact text "true" ticks a box; any other text leaves it unticked.
-    PASS_CheckBox->setChecked(lines[7] == "true");
-    pass_Edit->setText(q(lines[8]));
-    LZH_CheckBox->setChecked(lines[9] == "true");
-    main.Check_CRC = lines[10];
-    main.Size_KB = StrToInt(lines[11]);
-    DL_moji_Color->SetColor(StrToInt(lines[12]));
-    Gauge_Color->SetColor(StrToInt(lines[13]));
-    {
-        // The gauge type is applied once, at the end of the load.
-        const QSignalBlocker quiet(Gauge_ComboBox);
-        Gauge_ComboBox->setEditText(q(lines[14]));
-    }
+
+    // What fails from here on is left out, and its error waits until the rest is in place.
+    TFirstError errors;
+    loadSettingsLines(*this, main, errors);
 
     // "なし" is the caption for no skin; any other caption loads that picture from the working
-    // folder's skin subfolder.
+    // folder's skin subfolder. When that fails, the main window keeps the picture it has and the
+    // label keeps the name, so that a save does not lose it.
     if (Skin_Label->Caption() != QStringLiteral("なし"))
-        main.Image1->SetPicture(LoadPictureFile(ResolvePath(main.Work_Dir, "Dskin/" + s(Skin_Label->Caption()))));
+        errors.Run([&] {
+            main.Image1->SetPicture(
+                LoadPictureFile(ResolvePath(main.Work_Dir, "Dskin/" + s(Skin_Label->Caption()))));
+        });
 
     main.CuteButton1->SetColor(ButtonColor->Color());
     main.CuteButton2->SetColor(ButtonColor->Color());
@@ -320,12 +414,14 @@
     main.SetCaption(Form_Caption_Edit->text());
     Application().SetTitle(main.Caption());
 
-    // An empty icon name keeps the built-in icon for the dialog and the application.
-    if (!main.ICO_File.empty()) {
-        const QImage icon = LoadIconFile(ResolvePath(main.Work_Dir, "Dskin/" + main.ICO_File));
-        ICO_Image->SetPicture(icon);
-        Application().SetIcon(QIcon(QPixmap::fromImage(icon)));
-    }
+    // An empty icon name keeps the built-in icon for the dialog and the application, and so does an
+    // icon whose loading fails.
+    if (!main.ICO_File.empty())
+        errors.Run([&] {
+            const QImage icon = LoadIconFile(ResolvePath(main.Work_Dir, "Dskin/" + main.ICO_File));
+            ICO_Image->SetPicture(icon);
+            Application().SetIcon(QIcon(QPixmap::fromImage(icon)));
+        });
 
     if (!main.Check_CRC.empty())
         CRC_label->SetCaption(QStringLiteral("CRC  ") + q(main.Check_CRC));
@@ -344,9 +440,12 @@
     main.Label1->SetFontColor(DL_moji_Color->Color());
 
     main.Gauge1->SetForeColor(Gauge_Color->Color());
-    // Applies the gauge type that the signal blocker above kept from being applied during the
-    // load.
+    // Applies the gauge type that the signal blocker in SettingsLines kept from being applied
+    // during the load.
     Gauge_ComboBoxChange();
+
+    // Last of all, so that the error is told with everything else already applied.
+    errors.Raise();
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -565,24 +664,11 @@
                                         " (lzh, zip, cab, arj, tar, gz, tgz, bz2, rar, gza, bza, exe)。\n"
                                         "ダウンロード終了後に自動で解凍する設定を外しますか？")))
         LZH_CheckBox->setChecked(false);
-    // The shared list is rebuilt in full, in FormCreate's line order.
+    // The shared list is rebuilt in full, from the same table that FormCreate loads by.
     TStringList& lines = main.Settei_ListBox;
     lines.Clear();
-    lines.Add(s(Skin_Label->Caption()));
-    lines.Add(s(Button_moji_Edit->text()));
-    lines.Add(IntToStr(ButtonColor->Color()));
-    lines.Add(IntToStr(Button_Font_Color->Color()));
-    lines.Add(s(Form_Caption_Edit->text()));
-    lines.Add(main.ICO_File);
-    lines.Add(s(URL_Edit->text()));
-    lines.Add(PASS_CheckBox->isChecked() ? "true" : "false");
-    lines.Add(s(pass_Edit->text()));
-    lines.Add(LZH_CheckBox->isChecked() ? "true" : "false");
-    lines.Add(main.Check_CRC);
-    lines.Add(IntToStr(main.Size_KB));
-    lines.Add(IntToStr(DL_moji_Color->Color()));
-    lines.Add(IntToStr(Gauge_Color->Color()));
-    lines.Add(s(Gauge_ComboBox->currentText()));
+    for (const TSettingsLine& line : SettingsLines)
+        lines.Add(line.Store(*this, main));
     // DL.ini is written before the pin; if SavePin throws, the settings stay saved but accept is
     // not reached and the dialog stays open.
     SaveSettingsFile(ResolveName(main.Work_Dir, "DL.ini"), EncodeSettings(lines));
